The save-session dialog tests stop too early. After EndSaving they check that the dialog leaves its saving state and can be closed. They do not check what the user can do next, nor what the posted save event carries. Please cover both outcomes through the dialog. After a failed save, the same name can be saved again, or the dialog cancelled. After a finished save, as an archive or as a folder, that name counts as taken. Also check that the controls stay disabled while a save runs. Otherwise a regression could lock users out or allow a duplicate save unnoticed.

The existing save test enters "session one", clicks Save, and asserts that exactly one SaveSessionDialogSave arrives and that IsSaving is true. It then pushes progress values through the dialog, calls EndSaving, and checks that IsSaving is false, that the progress bar is no longer modal and that Cancel is enabled. A final closeButtonPressed hides the dialog. That pins the saving state well, but it says little about where the dialog ends up once the result is known.

The first gap is the Save button. After EndSaving the test looks at GetCancelButton but not at GetSaveButton. A dialog that left Save disabled would pass, although a user whose save failed would then have to change the name just to try again. The form's contract is that EndSaving enables the controls and validates the name again, so the state of Save depends on what the save left in the traces folder.

The second gap is the event itself. Only the number of posted events is asserted. If the form posted an empty name, or always set archive to true, the count would still be 1 and the test would still pass. The application depends on both fields to know what to write, so they deserve a check at the point where the dialog hands them over.

The two outcomes differ only in the folder. A failed save writes nothing, so the name is still free and Save must come back. A finished save leaves either "<name>.vtr" or a folder called "<name>", and validation treats either as taken. TemporaryTracesFolder already offers AddFile and AddFolder, so a test can play the part of the save task without running the application's real one.

I could put both outcomes into the existing test, but that test is about the time before EndSaving, and mixing in folder contents would blur it. Two separate tests, one per outcome, keep a failure easy to read. In the existing test I only add that Save is enabled after EndSaving, since that test writes nothing under the name, plus a few checks for each progress value.

For the failed case I run two attempts with the same name. Each attempt clicks Save, expects one more event carrying "session one", moves the bar to 0.5 and calls EndSaving. The second attempt is the real proof: an enabled button is a good sign, but a second posted event shows that the whole path works again. It also shows that a new save starts the bar from 0 rather than from the 0.5 where the previous one stopped. Afterwards Cancel hides the dialog, and the event count stays at 2.

For the finished case I loop over the archive switch, with the names "as archive" and "as folder". Using different names matters, because the first round leaves "as archive.vtr" behind and the second round must start from a free name. Each round closes the dialog at its end and the next one shows it again, so the loop also covers reopening the dialog after a finished save.

Take the folder round as an example. The switch is set to false, the click posts the second event, and the test expects its name to be "as folder" and its archive field to be false. It then creates the folder "as folder" and calls EndSaving. Save must be disabled, and the message label must contain "Tracefile already exists.". A further click must leave the event count at 2 and IsSaving false. By contrast, an always-true archive field would pass the present count assertion, but it fails this round.

I check the label with contains rather than equality. Validate can put several messages into the label, one per line, and I do not want this test to depend on how the lines are joined. The wording of this single message is part of the form's contract, so matching it is fair.

JUCE timing needs care. setText with notification posts the text change, and triggerClick posts the click, so nothing has happened until messages are dispatched. The present tests repeat that pairing by hand, and the new ones would repeat it many more times. I therefore put it into two fixture helpers, EnterName and Click, and use them in the existing cancel and save tests as well. The explanation of why the dispatch is needed moves to Click, where it applies to every caller. The switch is set with dontSendNotification, because the form should read it when Save is clicked and the name is already validated.

In the progress loop, each value from 0.01 through 0 to 1 already has checks for visibility, modality and the event count. I add that Save, the name editor and the archive switch are disabled, and that GetProgress returns the value just set. A disabled button ignores a triggered click, but the count alone cannot tell a disabled Save from an enabled one whose handler refuses the click. The user would see a difference, so the state is worth asserting directly. GetProgress returns a double, so I convert it back to float before comparing.

Two comments become false and must follow. SetUp says that no entries are added and that any name without special characters is accepted, which holds only until the finished-save test writes something. The description at the top of the file speaks of an empty traces folder; it should say that the folder starts empty and mention the two outcomes. EnterName takes a std::string, so I include <string> directly instead of relying on another header for it.

The production code needs no change, because these expectations follow from what the form and the dialog already promise. I leave out progress reported outside a save: that rule belongs to the form itself and is probably better tested there. What the new tests should pin down is the state after EndSaving for each result, the contents of the event, and the fact that a taken name cannot start another save.

@@ -1,9 +1,10 @@
 /*
  * Tests the save-session dialog, a window whose content is a ComponentSaveSession over a
- * RecordingSink and an empty traces folder. The tests cover the hidden window's properties and the
- * cancel and close paths, which hide it without posting anything. They also walk through a full
- * save, during which no close, cancel or second save gets through until EndSaving. Finally,
- * another modal component is shown to block closing.
+ * RecordingSink and a traces folder that starts empty. The tests cover the hidden window's
+ * properties and the cancel and close paths, which hide it without posting anything. They also walk
+ * through a full save, during which no close, cancel or second save gets through until EndSaving,
+ * and through both results of a save: a failed one can be tried again or cancelled, a finished one
+ * leaves its name taken. Finally, another modal component is shown to block closing.
  */
 #include "RecordingSink.h"
 #include "SaveSessionTestSupport.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace orle::savedialog_test
@@ -30,8 +32,23 @@
     {
         ASSERT_FALSE(m_traces.GetPath().empty());
         SetTestThemeColours();
-        // No entries are added, so any name without special characters is accepted here.
+        // The folder starts empty, so any name without special characters is accepted until a test
+        // adds an entry.
         m_dialog = std::make_unique<DialogWindowSaveSession>(m_sink, m_traces.GetPath());
+    }
+
+    // Replaces the name; the dispatch delivers the text change, which validates it.
+    void EnterName(const std::string& name)
+    {
+        m_dialog->GetContent().GetNameEditor().setText(name, true);
+        DispatchMessages();
+    }
+
+    // triggerClick posts the click; the dispatch delivers it before the test looks at its effect.
+    static void Click(juce::Button& button)
+    {
+        button.triggerClick();
+        DispatchMessages();
     }
 
     void Show()
@@ -61,9 +78,7 @@
 TEST_F(DialogWindowSaveSessionTest, CancelAndTheCloseButtonHideTheDialog)
 {
     Show();
-    // triggerClick posts the click; the dispatch delivers it before visibility is checked.
-    m_dialog->GetContent().GetCancelButton().triggerClick();
-    DispatchMessages();
+    Click(m_dialog->GetContent().GetCancelButton());
     EXPECT_FALSE(m_dialog->isVisible());
 
     Show();
@@ -79,12 +94,10 @@
 {
     Show();
     ComponentSaveSession& form = m_dialog->GetContent();
-    form.GetNameEditor().setText("session one", true);
-    DispatchMessages();
+    EnterName("session one");
     // The Save click alone posts the event and already puts the dialog in the saving state, before
     // the application calls BeginSaving.
-    form.GetSaveButton().triggerClick();
-    DispatchMessages();
+    Click(form.GetSaveButton());
     ASSERT_EQ(m_sink.EventsOf<SaveSessionDialogSave>().size(), 1U);
     EXPECT_TRUE(m_dialog->IsSaving());
 
@@ -103,6 +116,11 @@
         EXPECT_TRUE(m_dialog->IsSaving()) << value;
         EXPECT_TRUE(form.GetProgressBar().isCurrentlyModal(false)) << value;
         EXPECT_EQ(m_sink.events.size(), 1U) << value;
+        // Only the bar follows the value; no control comes back with it.
+        EXPECT_FLOAT_EQ(static_cast<float>(form.GetProgress()), value);
+        EXPECT_FALSE(form.GetSaveButton().isEnabled()) << value;
+        EXPECT_FALSE(form.GetNameEditor().isEnabled()) << value;
+        EXPECT_FALSE(form.GetArchiveToggle().isEnabled()) << value;
     }
 
     // Progress reaching 1 does not end the save on its own; only EndSaving does, after which close
@@ -112,8 +130,76 @@
     EXPECT_FALSE(m_dialog->IsSaving());
     EXPECT_FALSE(form.GetProgressBar().isCurrentlyModal(false));
     EXPECT_TRUE(form.GetCancelButton().isEnabled());
-    m_dialog->closeButtonPressed();
-    EXPECT_FALSE(m_dialog->isVisible());
+    // Nothing was written under the name, so it can still be saved.
+    EXPECT_TRUE(form.GetSaveButton().isEnabled());
+    m_dialog->closeButtonPressed();
+    EXPECT_FALSE(m_dialog->isVisible());
+}
+
+// A failed save writes nothing: the same name can be saved again at once, or the dialog cancelled.
+TEST_F(DialogWindowSaveSessionTest, AFailedSaveCanBeTriedAgainOrCancelled)
+{
+    Show();
+    ComponentSaveSession& form = m_dialog->GetContent();
+    EnterName("session one");
+    for(const unsigned attempt : {1U, 2U})
+    {
+        Click(form.GetSaveButton());
+        const auto saves = m_sink.EventsOf<SaveSessionDialogSave>();
+        ASSERT_EQ(saves.size(), attempt);
+        EXPECT_EQ(saves.back()->name, "session one") << attempt;
+        // Each save starts the bar from 0, wherever the one before it stopped.
+        EXPECT_EQ(form.GetProgress(), 0.0) << attempt;
+
+        m_dialog->BeginSaving();
+        m_dialog->SetProgress(0.5F);
+        m_dialog->EndSaving();
+        EXPECT_TRUE(m_dialog->isVisible()) << attempt;
+        EXPECT_TRUE(form.GetSaveButton().isEnabled()) << attempt;
+        EXPECT_EQ(form.GetTraceName(), "session one") << attempt;
+    }
+
+    Click(form.GetCancelButton());
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_sink.events.size(), 2U);
+}
+
+// A finished save has written its archive or folder, so the same name cannot be saved a second time.
+TEST_F(DialogWindowSaveSessionTest, AFinishedSaveLeavesItsNameTaken)
+{
+    ComponentSaveSession& form = m_dialog->GetContent();
+    for(const bool archive : {true, false})
+    {
+        const std::string name = archive ? "as archive" : "as folder";
+        // The second round reopens the dialog after the first round's save.
+        Show();
+        EnterName(name);
+        form.GetArchiveToggle().setToggleState(archive, juce::dontSendNotification);
+        Click(form.GetSaveButton());
+        const auto saves = m_sink.EventsOf<SaveSessionDialogSave>();
+        ASSERT_EQ(saves.size(), archive ? 1U : 2U) << name;
+        EXPECT_EQ(saves.back()->name, name);
+        EXPECT_EQ(saves.back()->archive, archive) << name;
+
+        // Stands in for what the application's save task writes.
+        if(archive)
+        {
+            m_traces.AddFile(name + ".vtr");
+        }
+        else
+        {
+            m_traces.AddFolder(name);
+        }
+        m_dialog->EndSaving();
+        EXPECT_FALSE(form.GetSaveButton().isEnabled()) << name;
+        EXPECT_TRUE(form.GetMessageLabel().getText().contains("Tracefile already exists.")) << name;
+
+        Click(form.GetSaveButton());
+        EXPECT_FALSE(m_dialog->IsSaving()) << name;
+        EXPECT_EQ(m_sink.events.size(), saves.size()) << name;
+        m_dialog->closeButtonPressed();
+        EXPECT_FALSE(m_dialog->isVisible()) << name;
+    }
 }
 
 TEST_F(DialogWindowSaveSessionTest, AnotherModalComponentKeepsTheDialogOpen)
